The range test sends its request header in one spelling, and its check for an absent response header is case-sensitive, so a differently cased Content-Range would slip past. HTTP header names are case-insensitive, so the tests should treat them that way in both places.

The helper `header` compares `key == name`, so it finds a response header only when the spelling matches to the letter, and it returns an empty string otherwise. That matters most where a test expects absence. `rangeIsIgnored` verifies that `header(response, "Content-Range")` is empty, and a differently cased name gives the same empty string as no header at all. The request side has the same narrowness: the test adds only `Range`, although a client may just as properly send `range`.

Take a response whose headers hold the pair `content-range` and `bytes 0-10/500`. Today `header` returns an empty string for `Content-Range`, so the `QVERIFY` passes although the response does describe a partial body. With a case-insensitive comparison the helper returns `bytes 0-10/500` and the check fails, as it should. A response that spells the name `Content-Range` gives the same result as before.

I make the comparison inside `header` instead of listing several spellings at the check, because any other test that reads a response header through it then gains the same strictness. `QByteArray::compare` with `Qt::CaseInsensitive` does this without hand-written folding. `SuggestionIndex::fold` probably lowers ASCII letters too, but it belongs to the program under test, and I prefer that a test helper does not depend on it. The helper still returns the first match, and still returns an empty string when nothing matches.

For the request, I send each of the three range values under both `Range` and `range`. The value `bytes=0-10` is then tried twice, and each time the test expects status 200, the same body as the plain request and no Content-Range. This pins down that ranges are ignored whether the client spells the name `Range` or `range`. The server presumably has no range handling at all, so I expect the lowercase requests to pass with the program as it stands. The request is built afresh inside the inner loop, so the two spellings never travel together in one request.

@@ -50,11 +50,13 @@
     return request;
 }
 
-// Matches the name exactly, case included, and returns the first match or an empty string if none.
+// Matches the name in any case, as HTTP does, so that a check for a missing header is not fooled by
+// its spelling; returns the first match or an empty string if none.
 std::string header(const HttpResponse& response, const std::string& name)
 {
+    const QByteArray wanted = QByteArray::fromStdString(name);
     for (const auto& [key, value] : response.headers) {
-        if (key == name)
+        if (wanted.compare(QByteArray::fromStdString(key), Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
@@ -173,12 +175,15 @@
         ranges += "," + std::to_string(i) + "-" + std::to_string(i);
     // A plain range, a suffix range and a list of 1,000 ranges must all get the whole body.
     for (const std::string& range : {"bytes=0-10"s, "bytes=-5"s, ranges}) {
-        HttpRequest request = get(suggestionPath + "?term=garden");
-        request.headers.emplace_back("Range", range);
-        const HttpResponse response = site.respond(request);
-        QCOMPARE(response.status, 200);
-        QCOMPARE(bytes(response.body), bytes(whole.body));
-        QVERIFY(header(response, "Content-Range").empty());
+        // Clients may spell the header name in any case.
+        for (const char* name : {"Range", "range"}) {
+            HttpRequest request = get(suggestionPath + "?term=garden");
+            request.headers.emplace_back(name, range);
+            const HttpResponse response = site.respond(request);
+            QCOMPARE(response.status, 200);
+            QCOMPARE(bytes(response.body), bytes(whole.body));
+            QVERIFY(header(response, "Content-Range").empty());
+        }
     }
 }
 
